The test that goes through the settings table tries each setting's option in one form only: two dashes, with the value as the next argument. The command line also takes one dash, and a value after an equals sign. We want each setting in the table checked in all four combinations, so that a form that fails for a single setting is noticed, along with any side effect on the mode or the unknown option.

The loop in `EveryKeyHasTheOptionNamedAfterIt` builds `"--" + option_name(setting_keys[i])`, passes "-7" as the argument after it, and expects exactly one override and no complaint. For `timer_int` that means one command line, `--timer-int -7`. If `-timer-int -7` or `--timer-int=-7` stopped working for that key, this loop would still pass. Because it walks `setting_keys` itself, a key added later is covered without further work, but only in that one form.

The one-dash form deserves the check most. `Launch::unknown_option` is described as holding the first "--name" that is no option, so a one-dash name that the parser fails to match probably does not show up there. The user's setting would then have no effect, and nothing would say so. Comparing the whole `SettingOverrides` catches this, since the expected set holds -7 at index `i` and an ignored option leaves that entry empty.

I could write more rows for the parameterised cases, but with thirteen keys and four forms that is a long table, and a new key would need its own rows. Extending the loop keeps the coverage tied to the table. The forms come from a small helper, `spellings_of`, which takes the option's name and a value and returns one argument list per form. It sits beside the existing helper for overrides, and the test body then stays a plain loop over argument lists. For `timer-int` and "-7" it gives `-timer-int -7`, `-timer-int=-7`, `--timer-int -7` and `--timer-int=-7`; the two with an equals sign are a single argument each.

The value stays "-7" because its leading dash is useful: as a separate argument it could be mistaken for another option, and after the equals sign it must still be read as a signed number. The expected overrides depend only on the key, so I build them once per key, outside the inner loop. Two more expectations fit here. The mode must remain `Mode::saver`, because a setting alone asks for no other kind of run, and `unknown_option` must be empty, because a form that the parser rejects as unknown should fail with a message that says so directly. The overrides and complaints are still checked as strictly as before, now once per form.

With four command lines per key, a failure message that names only the option would not tell which form broke. I therefore print the arguments joined by a blank, so a failure reads for example `-timer-int=-7`. The literal check that `setting_keys[6]` becomes "const-color-r" has to stay, since the loop still takes its names from `option_name` and would not notice if the hyphens changed. The parser itself needs no change, as it is already meant to accept these forms.

@@ -47,6 +47,19 @@
         if (const auto value = values.find(setting_keys[i].name); value != values.end())
             overrides.values[i] = value->second;
     return overrides;
+}
+
+// The ways to give an option its value, each as the arguments it takes: one dash or two before the
+// name, and the value as the next argument or after an equals sign.
+std::vector<QStringList> spellings_of(const std::string& option, const QString& value)
+{
+    const QString name = QString::fromStdString(option);
+    std::vector<QStringList> spellings;
+    for (const QString& dashes : {QString("-"), QString("--")}) {
+        spellings.push_back(QStringList{dashes + name, value});
+        spellings.push_back(QStringList{dashes + name + "=" + value});
+    }
+    return spellings;
 }
 
 TEST_P(Launches, ReadAsTheRulesSay)
@@ -133,16 +146,20 @@
 {
     // Runs over the table itself, so a key added later is covered without a new case.
     for (std::size_t i = 0; i < setting_keys.size(); ++i) {
-        const std::string option = "--" + option_name(setting_keys[i]);
-        // The value starts with a dash on purpose: it must be read as a number and not as the next
-        // option.
-        const Launch launch = parse_launch({"tavscr", QString::fromStdString(option), "-7"}, {});
         // Only this one key may be set, so an option that is wired to its neighbour's key fails
         // too.
         SettingOverrides expected;
         expected.values[i] = -7;
-        EXPECT_EQ(launch.overrides, expected) << option;
-        EXPECT_TRUE(launch.complaints.empty()) << option;
+        // The value starts with a dash on purpose: it must be read as a number and not as the next
+        // option.
+        for (const QStringList& arguments : spellings_of(option_name(setting_keys[i]), "-7")) {
+            const std::string line = arguments.join(' ').toStdString();
+            const Launch launch = parse_launch(QStringList{"tavscr"} + arguments, {});
+            EXPECT_EQ(launch.mode, Mode::saver) << line;
+            EXPECT_EQ(launch.overrides, expected) << line;
+            EXPECT_TRUE(launch.complaints.empty()) << line;
+            EXPECT_EQ(launch.unknown_option, "") << line;
+        }
     }
     // Spells one name out, because the loop takes its names from option_name itself and would not
     // notice if the hyphens changed.
